The window is fitted to the monitor's work area only when the host places it. If the player unplugs a monitor or lowers the resolution while it is open, nothing here checks the place again, so the window can end up off screen or larger than the screen, and a fixed-size one cannot even be shrunk by hand. When the monitors change, an open window should return inside the work area and be cut to it if it is resizable. A minimum size should follow the new screen. Maximised and full-screen windows should wait until they leave that state.

The host decides where the window goes at two moments. In `criar`, a centred window gets its size and position from `lugar` just before `gtk_widget_show_all`, and `tamanho` places it again when a caller asks for a size. Both are single calls. The handlers whose ids `impl` keeps are in `sinaisVista`, `sinaisConteudo` and `sinaisJanela`, so they belong to the view, the content manager and the window. There is no list for the screen, and a change of monitors therefore starts no work in this object.

That matters because the contract in `janela.hpp` says that a window that does not fit the monitor's work area is moved inside it, and cut to it when it is resizable. The promise holds on the day the window is placed and can stop holding an hour later. The launcher's window is asked for as 1000 by 640 with `restricao::fixa`, so a player whose screen shrinks has no border to drag. Some window managers rescue stranded windows, but I cannot rely on all of them doing it.

Take two monitors of 1920 by 1080 side by side, without panels, and a 1280 by 780 window at (2100, 150) on the right one. The right monitor goes away. Under the present lines the window keeps x = 2100 unless the window manager steps in, which is beyond the remaining 1920 pixels. With the new method, `encaixarNaTela` receives that place and should give back x = 640 and y = 150, since 1920 minus 1280 is 640. The size already fits, so only `gtk_window_move` is called.

The second case is a resolution that drops from 1920 by 1080 to 1024 by 768. The fixed 1000 by 640 window, centred at (460, 220), now reaches x = 1460 and y = 860. It should go to (24, 128) with its size untouched. A freely resizable 1280 by 780 window at (320, 150) should become 1024 by 768 at (0, 0). In both cases today's code has nothing that reacts.

I listen to two signals of the `GdkScreen`, `monitors-changed` and `size-changed`, because together they cover a monitor that comes or goes and a screen that changes its size. One change can emit both, and the window manager usually updates the work area and moves windows of its own a little later. Measuring inside the handler would often read the old work area. So `telaMudou` only starts a timer of 500 ms, and a new signal replaces the timer already running. The fit then happens once, after things settle. An idle callback would be simpler, but it could still run before the window manager has finished.

An obvious alternative is to call `tamanho` again with the last arguments. That would throw away the size the player gave a resizable window by hand, and `lugar` may hold a place from before the player dragged the window. `reencaixar` therefore reads the real position and size from GTK and corrects those. It moves or resizes only when the fitted place differs from the one it read, so a window that already fits stays where the player left it. The cost is that a window the player left hanging over an edge is also pulled in when the monitors change, which agrees with the header's promise.

The restriction has to be remembered, because the right correction depends on it. `tamanho` now stores the requested width and height together with the `restricao`, before any fitting. For `fixa` I use the requested size rather than the one GTK reports. A lean window may have its content taken out while it is covered, and I would rather not depend on what GTK reports for an empty window. That branch never resizes.

For `minima` the stored size is what makes the result correct in both directions. Suppose 1280 by 780 is requested and the screen is cut to 1024 by 768. The view's size request must fall to 1024 by 768, or GTK would refuse to make the window that small. When a 1920 by 1080 screen returns, the width is raised to the larger of the current and the requested one, so the window goes back to at least 1280 by 780 and the request follows. Deriving the minimum from the fitted size with `std::min` keeps both values on the same monitor. For `maxima` the fit only reduces the window, so the upper bound needs no new value.

A maximised or full-screen window is the window manager's to size, and moving it would fight with that. Skipping it altogether would leave the problem waiting for the moment the player restores it. So `reencaixar` records that the check is due in `reencaixeAdiado`, and the handler of `window-state-event` starts the timer again once neither state is set. A window that is no longer visible has been closed or destroyed by the host, and it is left alone.

Lifetime needs care, since the screen outlives the window. The destructor disconnects the screen's handlers while `janela` is still valid, because it finds the screen through that widget, and it removes a pending timer. Otherwise either of them could call into a freed `impl`. The timer runs on the default main context, which I take to be the window's loop, so no locking is needed. `lugar` is also updated after a check, and its comment has to say so.

One limit remains. Where the windowing system does not tell a client its position, as on Wayland, GTK's answer is a guess. The move then has no effect, and the cut may follow another monitor's size. The monitor lookup belongs to `encaixarNaTela`, so I leave that as it is.

A test should open a window on a virtual screen that can change its resolution, lower it, run the loop past the delay and read the geometry back. It should pin that a fixed window moves without changing size, that a resizable one is cut, that a minimum falls and comes back, and that a window which already fits does not move. A maximised window should be checked after it is restored. Destroying the window while the timer is pending deserves a case as well.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -107,8 +108,12 @@
   std::unique_ptr<sessaoNavegacao> sessao;  // its pop-ups and the player's permission answers
   std::unique_ptr<navegacao> nav;
   std::unique_ptr<recolhimento> recolher;   // a lean window's stepping aside
-  std::optional<lugarJanela> lugar;         // where centring put the window
-  std::vector<gulong> sinaisVista, sinaisConteudo, sinaisJanela;
+  std::optional<lugarJanela> lugar;         // where the window was when the host last placed or checked it
+  int larguraPedida = 0, alturaPedida = 0;  // what `tamanho` was last asked for, before any cut
+  restricao limite = restricao::nenhuma;    // and the restriction it came with
+  guint reencaixe = 0;                      // the timer of a check after the monitors changed; 0: none
+  bool reencaixeAdiado = false;             // that check waits for the end of maximised or full screen
+  std::vector<gulong> sinaisVista, sinaisConteudo, sinaisJanela, sinaisTela;
   std::string pedidaPeloHost;  // the URL of the last `navegar`, until the next document's answer
 
   std::atomic<bool> terminado = false;
@@ -123,6 +128,9 @@
   ~impl() override;
   void confinar();
   void receber(JSCValue* mensagem, WebKitScriptMessageReply* retorno);
+  void acompanharTela();
+  void telaMudou();
+  void reencaixar();
 
   // The bridge's transport.
   std::string documentoAtual() const override;
@@ -136,6 +144,8 @@
   for (auto id : sinaisVista) g_signal_handler_disconnect(vista, id);
   for (auto id : sinaisConteudo) g_signal_handler_disconnect(conteudo.get(), id);
   for (auto id : sinaisJanela) g_signal_handler_disconnect(janela, id);
+  for (auto id : sinaisTela) g_signal_handler_disconnect(gtk_widget_get_screen(janela), id);
+  if (reencaixe) g_source_remove(reencaixe);
   recolher.reset();           // the view back in the window, which destroys it with itself
   pendentes.clear();          // unanswered promises get WebKit's automatic reply
   ponte.reset();              // a call still running is left to end alone; its reply is dropped
@@ -195,6 +205,68 @@
       this));
 }
 
+// A monitor that goes away or a resolution that changes may leave the window outside every work area, or
+// larger than the one it is in: each such change has its place checked again.
+void janela::impl::acompanharTela() {
+  GdkScreen* tela = gtk_widget_get_screen(janela);
+  const auto mudou = G_CALLBACK(+[](GdkScreen*, gpointer dados) { static_cast<impl*>(dados)->telaMudou(); });
+  for (const char* sinal : {"monitors-changed", "size-changed"})
+    sinaisTela.push_back(g_signal_connect(tela, sinal, mudou, this));
+  sinaisJanela.push_back(g_signal_connect(
+      janela, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer dados) -> gboolean {
+        auto* eu = static_cast<impl*>(dados);
+        const bool gerida = (e->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+        if (eu->reencaixeAdiado && !gerida) eu->telaMudou();
+        return FALSE;
+      }),
+      this));
+}
+
+// One change comes as several signals, and the window manager updates the work area (and may move the
+// window itself) only after them: the check waits until they have stopped for a moment.
+void janela::impl::telaMudou() {
+  constexpr guint esperaMs = 500;
+  reencaixeAdiado = false;
+  if (reencaixe) g_source_remove(reencaixe);
+  reencaixe = g_timeout_add(esperaMs, +[](gpointer dados) -> gboolean {
+    auto* eu = static_cast<impl*>(dados);
+    eu->reencaixe = 0;
+    eu->reencaixar();
+    return G_SOURCE_REMOVE;
+  }, this);
+}
+
+// Inside the work area from where the player left the window, under the last restriction of `tamanho`.
+// A window that already fits is not touched; a maximised or full-screen one is the window manager's.
+void janela::impl::reencaixar() {
+  if (!gtk_widget_get_visible(janela)) return;
+  GdkWindow* nativa = gtk_widget_get_window(janela);
+  reencaixeAdiado =
+      nativa && (gdk_window_get_state(nativa) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  if (reencaixeAdiado) return;
+  auto* win = GTK_WINDOW(janela);
+  lugarJanela antes;
+  gtk_window_get_position(win, &antes.x, &antes.y);
+  gtk_window_get_size(win, &antes.largura, &antes.altura);
+  lugarJanela l = antes;
+  if (limite == restricao::fixa) {
+    l.largura = larguraPedida;
+    l.altura = alturaPedida;
+  } else if (limite == restricao::minima) {
+    l.largura = std::max(l.largura, larguraPedida);
+    l.altura = std::max(l.altura, alturaPedida);
+  }
+  l = encaixarNaTela(l, limite != restricao::fixa);
+  // The minimum is the one asked for, or the work area where that is smaller.
+  if (limite == restricao::minima)
+    gtk_widget_set_size_request(GTK_WIDGET(vista), std::min(larguraPedida, l.largura),
+                                std::min(alturaPedida, l.altura));
+  if (l.x != antes.x || l.y != antes.y) gtk_window_move(win, l.x, l.y);
+  if (limite != restricao::fixa && (l.largura != antes.largura || l.altura != antes.altura))
+    gtk_window_resize(win, l.largura, l.altura);
+  lugar = l;
+}
+
 // A message from the named world's script: {"id": n, "documento": token, "nome": name, "args": "<JSON
 // array text>"} (lerChamada).
 // Its reply object settles the call's promise, so a refusal is told to the sender alone.
@@ -335,6 +407,7 @@
     gtk_window_move(win, p->lugar->x, p->lugar->y);
   }
   gtk_widget_show_all(p->janela);
+  p->acompanharTela();
   if (a.enxuta) p->recolher = std::make_unique<recolhimento>(win, sobre, GTK_WIDGET(p->vista));
   return std::unique_ptr<janela>(new janela(std::move(p)));
 }
@@ -344,6 +417,9 @@
 
 void janela::tamanho(int largura, int altura, restricao r) {
   p_->dono.verificar("janela::tamanho");
+  p_->larguraPedida = largura;
+  p_->alturaPedida = altura;
+  p_->limite = r;
   auto* win = GTK_WINDOW(p_->janela);
   auto* vista = GTK_WIDGET(p_->vista);
   // Inside the monitor's work area: moved there, and cut to it unless the size is fixed.
